The contents tree benchmark accepts a data set of one's own through VELLUMINE_BENCH_DATA, but its cases that open categories and books only fit the generated contents. They open fixed slots, expect exactly 10,000 books, and can run past the last entry of smaller contents. These cases should work on contents of any shape, using the category with the most books and opening a still unopened book each time. Results should say how many entries, books and volumes were involved. Cases with nothing to open should be skipped with a reason, and contents without entries should stop the program with an error.

The opening comment promises that VELLUMINE_BENCH_DATA selects the data set and that its own dwtk.dir is used. The cases that open part of the tree do not keep that promise. BM_ExpandCategory and BM_ReopenCategory take ItemOfSlot(1), BM_AddBooks takes ItemOfSlot(2), and BM_ExpandBook starts at slot 2 and advances by kVolumes + 1. Those numbers describe the generated file and nothing else.

BM_ExpandCategory shows the mismatch most plainly, because it compares the child count with the literal 10000 and calls SkipWithError("not 10,000 books") for any other number. A real collection whose first category holds 300 books therefore gives an error instead of a time, although the tree did exactly what it should. The count the check needs is the one the contents themselves give.

BM_ExpandBook fails less visibly. Its step assumes that every book has nine volumes, so with other contents the slot it reaches may be a volume, a book of another category or a category. It also has no upper bound. According to the panel's interface, ItemOfSlot returns an invalid item for a slot the contents lack, and that invalid item would go straight into Expand. The generated file is large enough that this probably never happens there, but a small data set reaches its end quickly.

A concrete set makes this clear. Suppose slot 1 is a category of three books with two volumes each, so its books are slots 2, 5 and 8, and slot 11 is a category of five books with one volume each, at slots 12, 14, 16, 18 and 20. That is 21 entries. Today expand_category opens slot 1, finds 3 children and reports "not 10,000 books". Today expand_book tries slot 2, then slot 12, a book of the other category, and then slot 22, which does not exist.

I want the places to open to come from the contents. ContentsOutline already answers the question: ChildrenOf(0) gives the top-level slots and ChildrenOf(slot) the children of any slot, in file order. It is also the structure the panel fills its tree from, so the slots and counts I read there are the ones the tree should show. Walking the node tree instead would be riskier, since the outline's own description says the two may differ for a damaged file.

FindPlaces loads the contents once, keeps the outline, and picks the top-level slot with the most children. The comparison is strict, so the first of equals wins and the choice is repeatable. It then collects the children of that category that have children of their own. Picking the largest category rather than simply the first keeps the purpose of the case, which is to time the worst category the contents offer.

For the set above, the new code chooses slot 11, and expand_category expects 5 children and reports books as 5. The books to open are 12, 14, 16, 18 and 20. For the generated contents, slot 1 has 10,000 children and the next category, at slot 100,002, has 1,111, so slot 1 is still chosen. Its books are still 2, 12, 22 and so on, which means the generated run opens the same items as before.

The books can still run out, since the benchmark library decides the number of iterations. Collapsing them and starting again would be cheap, but the volumes' items would already be there and the case would time something else. When the list is used up I therefore pause the timer, close the window, open a new one at the category and start from the first book again. In the example this happens before the sixth book. The replacement costs wall time on a very small set, but none of it counts in the result.

Opening a window with the category already expanded is now needed in three places: at the start of BM_ReopenCategory, at the start of BM_ExpandBook and when the books run out. I give it one helper, OpenWindowAtCategory, which settles the events after expanding just as those two cases do today. BM_ExpandCategory and BM_AddBooks keep the plain OpenWindow, because in them adding the items is the work being measured.

Some contents have nothing to open. If no top-level item has children, category stays 0, and slot 0 must not slip through, because the outline takes it to mean the whole top level. HasCategory is therefore asked first in the four cases that need a category, before a window is made, and it reports the case as skipped with a reason. BM_ExpandBook has a second check of its own, for a category whose books all lack volumes. Load, outline, window and the other cases need no category and still run.

Contents that cannot be read, or that hold no entry, are different, since no result would mean anything. BM_Load passes the result of Load only to DoNotOptimize, so a missing file would today be timed as a very fast load. I check this in main, after the message hooks are set and before the toolkit starts, so that the program names the file on standard error, removes its work folder and returns 1. This also refuses a folder without dwtk.dir, which is accepted today.

Once the shape varies, a bare time is hard to compare between two sets. I add the number of entries to load, the number of books to expand_category and the average number of volumes per opening to expand_book, through the counters that already carry heap_MB. The volume count comes from the outline, so no tree query lands in the timed part. For the generated contents these show 200,000, 10,000 and 9. Anyone who parses the output will notice the extra fields, but the case names stay as they are.

One assumption still has to be checked on a real data set. FindPlaces reads dwtk.dir directly, while the window's session reads the contents of the set it has opened. Load's documentation says that cutting ranges to the store's pages does not move slots, so both readings should number the entries alike. If they ever disagreed about the category, the child count check in BM_ExpandCategory would probably reveal it.

The comment at the top has to change as well, because it describes the opened category by its 10,000 books and each book by its nine volumes. For verification I would run the generated contents and confirm the three counts above. Then I would run a small set like the 21-entry one and let expand_book go past five iterations, and finally a file with categories only and an empty one. Those runs cover the choice of category, the window replacement, the skips and the early exit.

@@ -1,8 +1,10 @@
-// The desktop program's contents tree on contents of 200,000 entries: one
-// category of 10,000 books and nine of 1,111 books, each book of 9 volumes.
+// The desktop program's contents tree on large contents: the generated ones
+// (200,000 entries: one category of 10,000 books and nine of 1,111 books,
+// each book of 9 volumes) or those of a data set of your own (see below).
 // Needs a display (run it under Xvfb: xvfb-run -a build/bin/contents_tree_bench).
 //
-//   load             CContents::Load of the file
+//   load             CContents::Load of the file; entries: the records in
+//                    the tree
 //   outline          the tree's shape (ContentsOutline) from it
 //   range_node       the node a search of the last entry's range searches
 //                    in (CContents::FindRangeNode, a scan of the records)
@@ -12,19 +14,24 @@
 //                    queued handled: the program ready for the user (the
 //                    reading view is a browser that shows nothing, so that
 //                    only our windows are timed); heap_MB: the heap it took
-//   expand_category  the category of 10,000 books opened: its items added
-//                    and the tree drawn again
-//   add_books        the same category's 10,000 items added, not shown
+//   expand_category  the category with the most books opened: its items
+//                    added and the tree drawn again; books: their number
+//   add_books        the same category's items added, not shown
 //   reopen_category  the same category closed and opened again, its items
 //                    already there: what the tree itself spends on them
-//   expand_book      one of its books opened: nine volumes
+//   expand_book      one of its books opened, one not opened before each
+//                    time, among those that have volumes; volumes: the
+//                    items this added, on average
 //   eager_fill       every item added at once, item by item as the tree was
 //                    filled before it was filled lazily, and drawn: what a
 //                    plain tree would cost at this size
 //
 // The data set is VELLUMINE_BENCH_DATA when set (its own dwtk.dir is used),
 // else a folder holding only the generated dwtk.dir (the data set then
-// fails to open, silently).
+// fails to open, silently). Its contents may have any shape: the category
+// and the books to open are looked up in them. Where no category has books,
+// or no book of the category has volumes, the cases that open one are
+// skipped with a message; contents without an entry end the program.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +156,57 @@
     return folders;
 }
 
+// What the tree cases open, found in the data set's own contents.
+struct ContentsPlaces {
+    ContentsOutline outline;
+    // The top-level slot with the most children, the first among equals;
+    // 0 when none has any.
+    int category = 0;
+    // The children of `category` that have children, in file order.
+    std::vector<int> booksWithVolumes;
+};
+
+ContentsPlaces& Places() {
+    static ContentsPlaces places;
+    return places;
+}
+
+// The slots of the category's books (only for contents with a category).
+std::span<const std::int32_t> CategoryBooks() {
+    return Places().outline.ChildrenOf(Places().category);
+}
+
+// Fills Places() from the contents in `dir`. False when they cannot be read
+// or hold no entry.
+bool FindPlaces(const fs::path& dir) {
+    CContents contents;
+    if (!contents.Load(dir / "dwtk.dir") || contents.m_nRecordCount < 2) return false;
+    ContentsPlaces& places = Places();
+    places.outline = ContentsOutline(contents);
+    std::size_t most = 0;
+    for (const std::int32_t slot : places.outline.ChildrenOf(0)) {
+        const std::size_t count = places.outline.ChildrenOf(slot).size();
+        if (count > most) {
+            most = count;
+            places.category = slot;
+        }
+    }
+    // Slot 0 would stand for the whole top level.
+    if (places.category == 0) return true;
+    for (const std::int32_t book : CategoryBooks()) {
+        if (places.outline.HasChildren(book)) places.booksWithVolumes.push_back(book);
+    }
+    return true;
+}
+
+// False, with the case marked as skipped, when the contents have no
+// category with books.
+bool HasCategory(benchmark::State& state) {
+    if (Places().category != 0) return true;
+    state.SkipWithError("no category with books");
+    return false;
+}
+
 CMainFrame* OpenWindow() {
     auto* frame = new CMainFrame(Bench().data, Bench().temp,
                                  [](wxWindow*) { return std::make_unique<NullBrowser>(); });
@@ -157,6 +216,15 @@
     return frame;
 }
 
+// A window with the category open and its books still closed.
+CMainFrame* OpenWindowAtCategory() {
+    CMainFrame* frame = OpenWindow();
+    CLeftForm* panel = frame->m_pLeftForm;
+    panel->m_tree->Expand(panel->ItemOfSlot(Places().category));
+    Settle();
+    return frame;
+}
+
 void CloseWindow(CMainFrame* frame) {
     frame->Destroy();
     Settle();
@@ -167,6 +235,7 @@
         CContents contents;
         benchmark::DoNotOptimize(contents.Load(Bench().data / "dwtk.dir"));
     }
+    state.counters["entries"] = static_cast<double>(Places().outline.SlotCount() - 1);
 }
 BENCHMARK(BM_Load)->Name("load")->Unit(benchmark::kMillisecond);
 
@@ -208,11 +277,13 @@
 BENCHMARK(BM_Window)->Name("window")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpandCategory(benchmark::State& state) {
+    if (!HasCategory(state)) return;
+    const std::size_t books = CategoryBooks().size();
     for (auto _ : state) {
         state.PauseTiming();
         CMainFrame* frame = OpenWindow();
         wxTreeCtrl* tree = frame->m_pLeftForm->m_tree;
-        const wxTreeItemId category = frame->m_pLeftForm->ItemOfSlot(1);
+        const wxTreeItemId category = frame->m_pLeftForm->ItemOfSlot(Places().category);
         const double before = HeapMegabytes();
         state.ResumeTiming();
         tree->Expand(category);
@@ -220,7 +291,8 @@
         Settle();
         state.PauseTiming();
         state.counters["heap_MB"] = HeapMegabytes() - before;
-        if (tree->GetChildrenCount(category, false) != 10000) state.SkipWithError("not 10,000 books");
+        state.counters["books"] = static_cast<double>(books);
+        if (tree->GetChildrenCount(category, false) != books) state.SkipWithError("not every book");
         CloseWindow(frame);
         state.ResumeTiming();
     }
@@ -228,13 +300,15 @@
 BENCHMARK(BM_ExpandCategory)->Name("expand_category")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddBooks(benchmark::State& state) {
+    if (!HasCategory(state)) return;
+    const int firstBook = CategoryBooks().front();
     for (auto _ : state) {
         state.PauseTiming();
         CMainFrame* frame = OpenWindow();
         state.ResumeTiming();
-        // The first book's item, and with it its 9,999 siblings, added
+        // The first book's item, and with it all its siblings, added
         // without opening the category.
-        benchmark::DoNotOptimize(frame->m_pLeftForm->ItemOfSlot(2));
+        benchmark::DoNotOptimize(frame->m_pLeftForm->ItemOfSlot(firstBook));
         state.PauseTiming();
         CloseWindow(frame);
         state.ResumeTiming();
@@ -243,11 +317,10 @@
 BENCHMARK(BM_AddBooks)->Name("add_books")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReopenCategory(benchmark::State& state) {
-    CMainFrame* frame = OpenWindow();
+    if (!HasCategory(state)) return;
+    CMainFrame* frame = OpenWindowAtCategory();
     wxTreeCtrl* tree = frame->m_pLeftForm->m_tree;
-    const wxTreeItemId category = frame->m_pLeftForm->ItemOfSlot(1);
-    tree->Expand(category);
-    Settle();
+    const wxTreeItemId category = frame->m_pLeftForm->ItemOfSlot(Places().category);
     for (auto _ : state) {
         tree->Collapse(category);
         tree->Update();
@@ -261,18 +334,34 @@
 BENCHMARK(BM_ReopenCategory)->Name("reopen_category")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpandBook(benchmark::State& state) {
-    CMainFrame* frame = OpenWindow();
-    CLeftForm* panel = frame->m_pLeftForm;
-    panel->m_tree->Expand(panel->ItemOfSlot(1));
-    Settle();
-    int book = 2;
-    for (auto _ : state) {
-        const wxTreeItemId item = panel->ItemOfSlot(book);
-        panel->m_tree->Expand(item);
+    if (!HasCategory(state)) return;
+    const std::vector<int>& books = Places().booksWithVolumes;
+    if (books.empty()) {
+        state.SkipWithError("no book with volumes");
+        return;
+    }
+    CMainFrame* frame = OpenWindowAtCategory();
+    std::size_t next = 0;
+    std::size_t volumes = 0;
+    for (auto _ : state) {
+        if (next == books.size()) {
+            // Every book has been opened and keeps its items: go on in a
+            // new window, where none has them yet.
+            state.PauseTiming();
+            CloseWindow(frame);
+            frame = OpenWindowAtCategory();
+            next = 0;
+            state.ResumeTiming();
+        }
+        const int book = books[next++];
+        CLeftForm* panel = frame->m_pLeftForm;
+        panel->m_tree->Expand(panel->ItemOfSlot(book));
         panel->m_tree->Update();
         Settle();
-        book += kVolumes + 1;
-    }
+        volumes += Places().outline.ChildrenOf(book).size();
+    }
+    state.counters["volumes"] =
+        benchmark::Counter(static_cast<double>(volumes), benchmark::Counter::kAvgIterations);
     CloseWindow(frame);
 }
 BENCHMARK(BM_ExpandBook)->Name("expand_book")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -337,6 +426,13 @@
     SetUserNotifier([](const std::u16string&) {});
     CSplashWnd::EnableSplashScreen(false);
 
+    if (!FindPlaces(Bench().data)) {
+        std::fprintf(stderr, "no contents entries in %s\n", (Bench().data / "dwtk.dir").c_str());
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    }
+
     wxApp::SetInstance(new BenchApp);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
